In the world record, the entry layouts of the zone statuses, collected loot, child objects and delayed effects, and the layout of the generator state, are spelled out once inside Save and again far below inside Load. Nothing in the stream names a field, so a mismatch between the two only shows as a misread save. The id sorting is also written out twice. For these five parts, what is written and what is read should sit next to each other, with one shared rule for id order. Saved bytes, accepted older versions and load failures must stay exactly as they are.

Save and Load describe the same byte layout twice, and the only thing that keeps the two descriptions equal is care. The comment at the top of the source says so itself: nothing in the stream names a field, so a change to one method must be mirrored in the other. For a single integer that is easy to check. For the parts with several fields per entry, it means comparing a lambda or a loop body in one long method with a lambda in another.

The five parts I care about are the zone statuses, the collected loot, the child objects, the delayed effects and the generator state. Each of them has an inner layout of its own. A delayed effect, for example, is a name, two position floats and a delay, and both methods list those four values by hand. If somebody put the delay before the position in Save alone, all four reads would still succeed, because the three floats have the same width, and the effect would simply load with wrong numbers.

There is a second repetition inside Save. The zone statuses and the child objects both collect their ids into a vector, sort it, write the count and then look each id up again. The two blocks differ only in the map and in what follows each id. The rule they protect is that the map's iteration order must not reach the file, and a rule like that is better stated in one place.

My approach is to give each of the five parts a write function and a read function in the anonymous namespace, with the two directly next to each other. Save and Load then call them at the positions where the inline code stands now. Somebody who adds a field to a child object sees both directions on one screen, and the order of the parts in the record is still readable from the two methods.

The sorted id loop becomes WorldRecordWriteById, a template that takes the map and a writer for the value. WorldRecordReadById is its counterpart and passes the same key reader to ArchiveReadMap for both maps. The reader does not need the sorting: ArchiveReadMap inserts entries in whatever order they come and rejects a repeated key, and both of those behaviours remain because I still go through it.

I considered a single template that visits every field for both directions, so that there would be only one list. It would remove the duplication completely, but the directions are not symmetric here. Load has version tests and defaults, Save reads the program-wide generator while Load only parks two words, and names are written with ArchiveWriteCString but read with ArchiveReadString. Hiding those differences behind overloads would make the format harder to read than two short adjacent functions do.

I also considered moving the version tests into the read functions, and decided against it. The casualty count next to these parts is gated by a plain version test in Load, and it is useful to see in one method which parts an older record lacks. So the resets and the version conditions stay where they are, and the read functions deal with layout only. For a version 3 record, m_childObjects is still cleared and its reader is never called.

Keeping the resets in Load also matters for the maps, because ArchiveReadMap does not empty the map first. The calls to m_zoneStatuses.clear() and m_childObjects.clear() have to run before the read functions, and they still do. I state this in the comment on WorldRecordReadById, since a future caller could otherwise expect the function to replace the contents.

As an example, take a world with one child object, id 7, whose parent is 3 and whose bone is "hand". The present lines write the count 01, then 07 00 00 00, then 03 00 00 00, then the length 04 and the four letters, which makes 14 bytes. With the new functions, WorldRecordWriteById writes the count and the id, and the value writer adds the parent and the bone, so the same 14 bytes come out in the same order.

With several entries the order is what counts. Zone ids met as 9, 2, 5 are written as 2, 5, 9 today, and the shared loop collects and sorts in the same way, so they still are. An empty map gives a single zero byte for the count, both before and after.

The generator state has its own edge case. Without a generator, Save writes a false flag and then both words as 0, which is nine bytes. With z = 1 and w = 2 it writes a true flag followed by 01 00 00 00 and 02 00 00 00, which is nine bytes as well. WorldRecordWriteRandom takes the pointer that GetGlobalRandom returns and keeps the null test, and WorldRecordReadRandom still reads both words when the flag is false. That pairing is the kind of detail that is easy to break when the halves are far apart.

Failures should not change either. The reads happen in the same order through the same Archive functions, so a truncated or malformed record stops at the same value with the same text. Since the read functions fill the members they are given directly, a failure in the middle also leaves the same partial contents behind as now. I do not turn the load into an all-or-nothing operation, because callers already abandon a world whose load failed, and that would be a different change.

The types are all available to free functions. ChildObjectLink is a public nested struct of WorldState, and the loot and trigger action records are probably plain structs with open members, because the rest of the program reads them through const accessors. I pass those two records whole, so the helpers do not need to repeat the container types. The comment at the top of the source needs adjusting too, since mirroring is no longer purely a matter of comparing two methods.

A test should pin the bytes rather than only a round trip, because a round trip also passes when both directions change together. A useful one saves a world with two zone statuses and two child objects inserted in descending id order, one loot entry and one delayed effect, and compares the result with a fixed byte sequence. A second one should load a version 3 record over a world that already holds child objects, delayed effects and a saved generator state, and expect all three to be empty afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns the world state into one flat archive record and rebuilds it from such a record. Save and
  * Load walk the same fields in the same order. Nothing in the stream names a field, so a change to
- * one method must be mirrored in the other, and a field added later has to sit behind a higher
- * version number. Id-keyed maps and sets go out as a count followed by sorted entries. Load fills
+ * what is written must be mirrored where it is read, and a field added later has to sit behind a
+ * higher version number. The zone statuses, child objects, loot, delayed effects and generator
+ * state each have a write and a read function side by side; the version tests stay in Load.
+ * Id-keyed maps and sets go out as a count followed by sorted entries. Load fills
  * the members directly and leaves its value checks to the end, so when a check fails the object
  * has already been overwritten and no longer holds the previous world.
  */
@@ -60,6 +62,135 @@
     ArchiveWriteVarint(archive, texts.size());
     for (const std::string& text : texts) {
         ArchiveWriteString(archive, text);
+    }
+}
+
+// The map's own iteration order must not reach the file. Ids met as 9, 2, 5 are collected,
+// sorted and written as 2, 5, 9, each followed by what writeValue(archive, value) writes.
+template <typename Map, typename ValueWriter>
+void WorldRecordWriteById(OutputArchive& archive, const Map& map, ValueWriter&& writeValue)
+{
+    std::vector<uint32_t> ids;
+    ids.reserve(map.size());
+    for (const auto& [id, value] : map) {
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ArchiveWriteVarint(archive, ids.size());
+    for (uint32_t id : ids) {
+        ArchiveWriteU32(archive, id);
+        writeValue(archive, map.at(id));
+    }
+}
+
+// Adds the stored entries to the map, which the caller has emptied. The order of the ids is not
+// checked; a repeated one fails.
+template <typename Map, typename ValueReader>
+void WorldRecordReadById(InputArchive& archive, Map& map, ValueReader&& readValue)
+{
+    ArchiveReadMap(
+        archive, map, [](InputArchive& in, uint32_t& id) { ArchiveReadU32(in, id); }, readValue);
+}
+
+// The parts of the record with a layout of their own. The two functions of a pair must list the
+// same fields in the same order.
+
+using ZoneStatusMap = std::unordered_map<uint32_t, ZoneStatusRecord>;
+using ChildObjectMap = std::unordered_map<uint32_t, WorldState::ChildObjectLink>;
+
+void WorldRecordWriteZoneStatuses(OutputArchive& archive, const ZoneStatusMap& statuses)
+{
+    WorldRecordWriteById(archive, statuses,
+                         [](OutputArchive& out, const ZoneStatusRecord& status) { status.Save(out); });
+}
+
+void WorldRecordReadZoneStatuses(InputArchive& archive, ZoneStatusMap& statuses)
+{
+    WorldRecordReadById(archive, statuses, [](InputArchive& in, ZoneStatusRecord& status) { status.Load(in); });
+}
+
+// The parent is stored as a plain id, so a child may come before or after its parent in the list.
+void WorldRecordWriteChildObjects(OutputArchive& archive, const ChildObjectMap& children)
+{
+    WorldRecordWriteById(archive, children, [](OutputArchive& out, const WorldState::ChildObjectLink& link) {
+        ArchiveWriteU32(out, link.m_parentId);
+        ArchiveWriteCString(out, link.m_bone);
+    });
+}
+
+void WorldRecordReadChildObjects(InputArchive& archive, ChildObjectMap& children)
+{
+    WorldRecordReadById(archive, children, [](InputArchive& in, WorldState::ChildObjectLink& link) {
+        ArchiveReadU32(in, link.m_parentId);
+        ArchiveReadString(in, link.m_bone);
+    });
+}
+
+void WorldRecordWriteLoot(OutputArchive& archive, const CollectedLootRecord& record)
+{
+    ArchiveWriteVector(archive, record.m_collectedLoot, [](OutputArchive& out, const CollectedLoot& loot) {
+        ArchiveWriteString(out, loot.m_name);
+        ArchiveWriteInt32(out, loot.m_masterLootIndex);
+    });
+    ArchiveWriteFloat(archive, record.m_lootTier);
+}
+
+void WorldRecordReadLoot(InputArchive& archive, CollectedLootRecord& record)
+{
+    ArchiveReadVector(archive, record.m_collectedLoot, [](InputArchive& in, CollectedLoot& loot) {
+        ArchiveReadStdString(in, loot.m_name);
+        ArchiveReadInt32(in, loot.m_masterLootIndex);
+    });
+    ArchiveReadFloat(archive, record.m_lootTier);
+}
+
+// A vector has an order of its own, which is kept here, so no sorting is needed.
+void WorldRecordWriteDelayedEffects(OutputArchive& archive, const TriggerActionRecord& record)
+{
+    ArchiveWriteVector(archive, record.m_delayedEffects, [](OutputArchive& out, const DelayedEffect& effect) {
+        ArchiveWriteCString(out, effect.m_name);
+        ArchiveWriteFloat(out, effect.m_position.x);
+        ArchiveWriteFloat(out, effect.m_position.y);
+        ArchiveWriteFloat(out, effect.m_delay);
+    });
+}
+
+void WorldRecordReadDelayedEffects(InputArchive& archive, TriggerActionRecord& record)
+{
+    ArchiveReadVector(archive, record.m_delayedEffects, [](InputArchive& in, DelayedEffect& effect) {
+        ArchiveReadString(in, effect.m_name);
+        ArchiveReadFloat(in, effect.m_position.x);
+        ArchiveReadFloat(in, effect.m_position.y);
+        ArchiveReadFloat(in, effect.m_delay);
+    });
+}
+
+// Without a generator (null) both words stay 0 and are still written after a false flag, so this
+// part has the same three fields either way.
+void WorldRecordWriteRandom(OutputArchive& archive, const Random* random)
+{
+    uint32_t z = 0;
+    uint32_t w = 0;
+    if (random != nullptr) {
+        random->GetState(z, w);
+    }
+    ArchiveWriteBool(archive, random != nullptr);
+    ArchiveWriteU32(archive, z);
+    ArchiveWriteU32(archive, w);
+}
+
+// The two words are read even when the flag is false, since they are written regardless. Skipping
+// them would leave the archive 8 bytes short of the record's end.
+void WorldRecordReadRandom(InputArchive& archive, std::optional<std::pair<uint32_t, uint32_t>>& savedRandom)
+{
+    bool hasRandom = false;
+    uint32_t z = 0;
+    uint32_t w = 0;
+    ArchiveReadBool(archive, hasRandom);
+    ArchiveReadU32(archive, z);
+    ArchiveReadU32(archive, w);
+    if (hasRandom) {
+        savedRandom.emplace(z, w);
     }
 }
 
@@ -105,19 +236,7 @@
         ArchiveWriteInt32(archive, m_forcedMoveTarget->x);
         ArchiveWriteInt32(archive, m_forcedMoveTarget->y);
     }
-    // The map's own iteration order must not reach the file. Ids met as 9, 2, 5 are collected,
-    // sorted and written as 2, 5, 9, each followed by its status.
-    std::vector<uint32_t> zoneIds;
-    zoneIds.reserve(m_zoneStatuses.size());
-    for (const auto& [id, status] : m_zoneStatuses) {
-        zoneIds.push_back(id);
-    }
-    std::sort(zoneIds.begin(), zoneIds.end());
-    ArchiveWriteVarint(archive, zoneIds.size());
-    for (uint32_t id : zoneIds) {
-        ArchiveWriteU32(archive, id);
-        m_zoneStatuses.at(id).Save(archive);
-    }
+    WorldRecordWriteZoneStatuses(archive, m_zoneStatuses);
     m_spawnCounts.Save(archive);
     ArchiveWriteFixed64(archive, m_encounterRecord.m_encounterStamp);
     // The encounter is saved by name and looked up again on loading, so the record holds no copy
@@ -125,45 +244,11 @@
     ArchiveWriteString(archive, m_encounterRecord.m_encounter != nullptr
                                     ? std::string_view(m_encounterRecord.m_encounter->GetName().c_str())
                                     : "");
-    ArchiveWriteVector(archive, m_loot.m_collectedLoot, [](OutputArchive& out, const CollectedLoot& loot) {
-        ArchiveWriteString(out, loot.m_name);
-        ArchiveWriteInt32(out, loot.m_masterLootIndex);
-    });
-    ArchiveWriteFloat(archive, m_loot.m_lootTier);
+    WorldRecordWriteLoot(archive, m_loot);
     ArchiveWriteInt32(archive, m_roster.m_casualties);
-    // Written in id order like the zone statuses. The parent is stored as a plain id, so a child
-    // may come before or after its parent in the list.
-    std::vector<uint32_t> childIds;
-    childIds.reserve(m_childObjects.size());
-    for (const auto& [id, link] : m_childObjects) {
-        childIds.push_back(id);
-    }
-    std::sort(childIds.begin(), childIds.end());
-    ArchiveWriteVarint(archive, childIds.size());
-    for (uint32_t id : childIds) {
-        const ChildObjectLink& link = m_childObjects.at(id);
-        ArchiveWriteU32(archive, id);
-        ArchiveWriteU32(archive, link.m_parentId);
-        ArchiveWriteCString(archive, link.m_bone);
-    }
-    // A vector has an order of its own, which is kept here, so no sorting is needed.
-    ArchiveWriteVector(archive, m_triggerActions.m_delayedEffects, [](OutputArchive& out, const DelayedEffect& effect) {
-        ArchiveWriteCString(out, effect.m_name);
-        ArchiveWriteFloat(out, effect.m_position.x);
-        ArchiveWriteFloat(out, effect.m_position.y);
-        ArchiveWriteFloat(out, effect.m_delay);
-    });
-    const Random* random = GetGlobalRandom();
-    uint32_t z = 0;
-    uint32_t w = 0;
-    // Without a generator both words stay 0 and are still written after a false flag, so this tail
-    // has the same three fields either way.
-    if (random != nullptr) {
-        random->GetState(z, w);
-    }
-    ArchiveWriteBool(archive, random != nullptr);
-    ArchiveWriteU32(archive, z);
-    ArchiveWriteU32(archive, w);
+    WorldRecordWriteChildObjects(archive, m_childObjects);
+    WorldRecordWriteDelayedEffects(archive, m_triggerActions);
+    WorldRecordWriteRandom(archive, GetGlobalRandom());
 }
 
 // Reads any record layout up to the current version. Fields that an older record lacks are skipped
@@ -228,9 +313,7 @@
         m_forcedMoveTarget.reset();
     }
     m_zoneStatuses.clear();
-    ArchiveReadMap(
-        archive, m_zoneStatuses, [](InputArchive& in, uint32_t& id) { ArchiveReadU32(in, id); },
-        [](InputArchive& in, ZoneStatusRecord& status) { status.Load(in); });
+    WorldRecordReadZoneStatuses(archive, m_zoneStatuses);
     m_spawnCounts.Load(archive);
     ArchiveReadFixed64(archive, m_encounterRecord.m_encounterStamp);
     // Held as text until the whole record has been read; the definition is looked up afterwards.
@@ -240,11 +323,7 @@
     m_loot.m_collectedLoot.clear();
     m_loot.m_lootTier = 0.0f;
     if (version >= 2) {
-        ArchiveReadVector(archive, m_loot.m_collectedLoot, [](InputArchive& in, CollectedLoot& loot) {
-            ArchiveReadStdString(in, loot.m_name);
-            ArchiveReadInt32(in, loot.m_masterLootIndex);
-        });
-        ArchiveReadFloat(archive, m_loot.m_lootTier);
+        WorldRecordReadLoot(archive, m_loot);
     }
     m_roster.m_casualties = 0;
     if (version >= 3) {
@@ -257,38 +336,18 @@
     // version blocks below are skipped, leaving no child objects, no delayed effects and no saved
     // generator state.
     if (version >= 4) {
-        ArchiveReadMap(
-            archive, m_childObjects, [](InputArchive& in, uint32_t& id) { ArchiveReadU32(in, id); },
-            [](InputArchive& in, ChildObjectLink& link) {
-                ArchiveReadU32(in, link.m_parentId);
-                ArchiveReadString(in, link.m_bone);
-            });
+        WorldRecordReadChildObjects(archive, m_childObjects);
     }
     // The effect's name is looked up when it spawns: an unknown one spawns nothing then.
     m_triggerActions.m_delayedEffects.clear();
     if (version >= 5) {
-        ArchiveReadVector(archive, m_triggerActions.m_delayedEffects, [](InputArchive& in, DelayedEffect& effect) {
-            ArchiveReadString(in, effect.m_name);
-            ArchiveReadFloat(in, effect.m_position.x);
-            ArchiveReadFloat(in, effect.m_position.y);
-            ArchiveReadFloat(in, effect.m_delay);
-        });
+        WorldRecordReadDelayedEffects(archive, m_triggerActions);
     }
     // The state is only parked in m_savedRandom; the program-wide generator is not changed here.
     // Resetting first keeps the state of an earlier load from surviving a record that has none.
     m_savedRandom.reset();
     if (version >= 6) {
-        bool hasRandom = false;
-        uint32_t z = 0;
-        uint32_t w = 0;
-        // The two words are read even when the flag is false, since Save writes them regardless.
-        // Skipping them would leave the archive 8 bytes short of the record's end.
-        ArchiveReadBool(archive, hasRandom);
-        ArchiveReadU32(archive, z);
-        ArchiveReadU32(archive, w);
-        if (hasRandom) {
-            m_savedRandom.emplace(z, w);
-        }
+        WorldRecordReadRandom(archive, m_savedRandom);
     }
     // Raw floats can hold NaN or infinity, and a NaN delay would make every ordered comparison
     // with it false. The result is only noted here and checked with the others below; an empty
